The benchmark always measures its whole case list, in the full comparison and under `--swr` alike. Anyone tuning one kind of triangle has to sit through the rest, including the slow softpipe and callgrind parts.

Let `--cases PREFIX[,PREFIX...]`, placed before ROUNDS or `--swr`, limit the run to cases whose names begin with one of the prefixes. The output should say how many cases were picked. A prefix that fits no case should stop the run with an error listing the case names. A speed target with no measured case must read "not measured" rather than "met". Runs without the option stay as they are.

Neither the full comparison nor `--swr` has a way to measure part of the list. The `--swr` branch walks `cases` from end to end, and the interleaved comparison does the same for every round. Someone working on the set-up cost of small triangles therefore also waits for the full-screen cases, for softpipe, which the code's own comment calls far slower, and for the callgrind counts at the end. A short loop between changing the rasterizer and reading a figure is what this program should offer, and the length of the list prevents it.

Choosing by name is the natural way in. The reporting code already sorts cases by the beginning of their names, with `rfind("8px", 0) == 0` and `rfind("fullscreen", 0) == 0`, so a prefix is an established way to speak of a group here. Numbers would be shorter to type, but they say nothing in saved output and shift when a case is inserted into the list. I accept several prefixes separated by commas, because comparing small and full-screen triangles in one run is an obvious wish.

The trap is the index. The comparison sends `i` to the Mesa children through `llvmpipe.Round(i)` and `softpipe.Round(i)`, and the callgrind part passes `int(i)` to a probe process. Those processes are started without the selection and build the full list themselves. If I only shortened `cases` in the parent, position 0 would mean the first chosen case on the swr side and the first case of the full list on the Mesa side.

Suppose the full list has twelve cases, and the full-screen ones sit at indices 9, 10 and 11. With the parent's list cut to those three and the calls left alone, the children would be asked for cases 0, 1 and 2. The table would then divide the time of some small-triangle case by the time of a full-screen one, and nothing in the output would give it away. That is worse than having no selection at all.

So I keep a second vector, `caseIndex`, which holds each measured case's index in the full list. In the example it holds 9, 10 and 11, and the calls become `Round(caseIndex[i])`, so the children are asked for the right cases. Without the option, `caseIndex[i]` equals `i` for every case, and the requests are the same as now. The callgrind calls take their index from the same vector.

The other way would be to leave `cases` whole and skip unchosen entries in every loop. That keeps the indices right for free, but each loop that prints or measures needs the same test, and a loop added later could forget it. Shortening the list once leaves the loops as they are, and only the places that talk to another process need translating. Handing the option on to the child processes would also work, but it would complicate how they are started for no gain.

The second trap is the verdict on the speed targets. `smallTarget` and `fullTarget` start as `true` and are only ever lowered by a case that falls short. With the whole list this is harmless as long as both groups have cases in it. With only full-screen cases measured, no name begins with "8px", `smallTarget` keeps its initial `true`, and the closing line announces that the 8px target is met although no 8px triangle was drawn.

I replace the two booleans by a small `SpeedTarget` that counts the cases checked and those missed. Its verdict is "not measured" when nothing was checked, "met" when there were no misses, and "missed" otherwise. A full-screen case with a ratio of 0.8 still gives "missed" and still has its name added to the list of misses. An 8px case at exactly 2.0 still meets the target, because the comparison remains a strict less-than. A ratio of 0, which the code uses when llvmpipe gave no time, also still counts as a miss.

A misspelt prefix needs a firm answer. If `8px,fulscreen` quietly ran only the 8px cases, the reader could take the absence of full-screen rows for a fault elsewhere. I therefore treat any prefix that matches nothing as an error, write it to stderr together with all the case names, and return 1. This also gives people a way to discover the names without reading the scene code. An empty part, as in `8px,` or in `--cases` with nothing after it, goes the same way, since an empty prefix would otherwise match everything.

Overlapping prefixes must not measure a case twice. `SelectCases` first marks the cases in a vector of flags and then collects the marked indices in list order. For `8px,8` the 8px cases are marked twice but collected once, and the order of the rows follows the full list whatever the order of the prefixes. That keeps rows from different runs easy to compare.

For the arguments, I handle the option just ahead of the `--swr` test and then drop its two words, so that what follows is read exactly as it would be without them. The program name has to stay in `argv[0]`, because it probably serves as a fallback when the program looks up its own path to start the children. I therefore copy it into the slot of the prefix list before moving `argv` on by two. The prefixes are held in a `std::string` by then, so the message about the selection still prints them correctly.

A shortened run also has to be recognisable afterwards. Output from such a benchmark tends to be kept next to older output, and a table with three rows should explain itself. One line at the start gives the prefixes and the number of cases chosen out of the total, for example 3 of 12. It appears for the comparison and for `--swr`, and only when the option is used, so an ordinary run prints the same text as before.

One cosmetic effect remains, in each of the three closing parts that skip some cases. The callgrind part skips cases that are neither textured nor coloured, so a selection made up only of such cases prints that heading with no rows under it. I accept this, because the heading is still true, and suppressing it would mean stating the skip condition a second time.

A check of this should pin down the index mapping first: with a selection that does not start at the head of the list, the first number written to a Mesa child must be that case's index in the full list. Beyond that, it should cover two overlapping prefixes giving each case once, an unknown prefix and a trailing comma both ending with status 1 and the list of names, and a run on full-screen cases alone reporting the 8px target as "not measured". A run without the option should send the same indices and print the same verdict words as today.

@@ -11,6 +11,9 @@
 // path from callgrind when valgrind is there.
 //   ./bench_swr_vs_mesa [ROUNDS]        all figures (ROUNDS at least 5, default 7)
 //   ./bench_swr_vs_mesa --swr           swr figures only
+//   ./bench_swr_vs_mesa --cases PREFIX[,PREFIX...] [ROUNDS | --swr]
+//                                    either of the above on the cases whose names begin with one
+//                                    of the prefixes; a prefix that fits none lists the names
 //   ./bench_swr_vs_mesa --mesa-rounds   answer "case index" lines with seconds (driver from the environment)
 //   ./bench_swr_vs_mesa --probe N PATH [PASSES]  one swr case (PATH raster or full), for callgrind
 //                                    and perf; with PASSES > 1 it prints its best and median pass
@@ -248,6 +251,52 @@
   }
 };
 
+// Indices of the cases whose names begin with one of the comma-separated
+// prefixes, in list order and each once. Empty when a prefix fits no case,
+// with that prefix in unmatched: a misspelt name must not pass for a
+// shorter run.
+std::vector<size_t> SelectCases(const std::vector<BenchCase>& all, const std::string& prefixes,
+                                std::string& unmatched) {
+  std::vector<bool> chosen(all.size(), false);
+  size_t start = 0;
+  while (start <= prefixes.size()) {
+    const size_t end = std::min(prefixes.find(',', start), prefixes.size());
+    const std::string prefix = prefixes.substr(start, end - start);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (prefix.empty() || all[i].name.rfind(prefix, 0) != 0) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      unmatched = prefix;
+      return {};
+    }
+    start = end + 1;
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// A speed target over the measured cases it applies to.
+struct SpeedTarget {
+  int checked = 0;
+  int missed = 0;
+  // Counts one case; false when its ratio is below the least wanted.
+  bool Check(double ratio, double least) {
+    ++checked;
+    if (ratio < least) ++missed;
+    return !(ratio < least);
+  }
+  const char* Verdict() const {
+    if (checked == 0) return "not measured";
+    return missed == 0 ? "met" : "missed";
+  }
+};
+
 void PrintLoad(const char* when) {
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
@@ -319,6 +368,29 @@
     return 0;
   }
 
+  // Index of each measured case in the full list: the Mesa children and
+  // --probe count in that list, whatever is selected here.
+  std::vector<size_t> caseIndex(cases.size());
+  for (size_t i = 0; i < caseIndex.size(); ++i) caseIndex[i] = i;
+  if (argc >= 2 && std::strcmp(argv[1], "--cases") == 0) {
+    const std::string prefixes = argc >= 3 ? argv[2] : "";
+    std::string unmatched;
+    caseIndex = SelectCases(cases, prefixes, unmatched);
+    if (caseIndex.empty()) {
+      std::fprintf(stderr, "--cases: no case name begins with '%s'; the cases are:\n", unmatched.c_str());
+      for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+      return 1;
+    }
+    std::printf("--cases %s: %zu of %zu cases\n", prefixes.c_str(), caseIndex.size(), cases.size());
+    std::vector<BenchCase> selected;
+    for (size_t index : caseIndex) selected.push_back(cases[index]);
+    cases.swap(selected);
+    // Drop the option and its value; argv[0] stays the program.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+
   if (argc >= 2 && std::strcmp(argv[1], "--swr") == 0) {
     for (const BenchCase& c : cases) {
       double triangles = double(c.vertices.size() / 3);
@@ -357,13 +429,13 @@
     for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < cases.size(); ++i) {
         // Alternate which side runs first so a drift in load favours neither.
-        if (round % 2 == 0) llvm[i].Add(llvmpipe.Round(i));
+        if (round % 2 == 0) llvm[i].Add(llvmpipe.Round(caseIndex[i]));
         full[i].Add(SwrFullRoundSeconds(cases[i], 1));
-        if (round % 2 == 1) llvm[i].Add(llvmpipe.Round(i));
+        if (round % 2 == 1) llvm[i].Add(llvmpipe.Round(caseIndex[i]));
         batch[i].Add(SwrFullRoundSeconds(cases[i], 32));
         raster[i].Add(SwrRasterRoundSeconds(cases[i], false));
         // softpipe is far slower and only for scale: five rounds are plenty.
-        if (round < 5) soft[i].Add(softpipe.Round(i));
+        if (round < 5) soft[i].Add(softpipe.Round(caseIndex[i]));
       }
     }
   }
@@ -371,7 +443,7 @@
 
   std::printf("\n%-16s %10s %10s %8s %9s %9s | %10s %10s %8s %7s %7s | %8s %7s\n", "case", "full Mtri", "(best)",
               "Mpix/s", "32/call", "raster", "llvm Mtri", "(best)", "Mpix/s", "ratio", "(best)", "soft Mpix", "ratio");
-  bool smallTarget = true, fullTarget = true;
+  SpeedTarget smallTarget, fullTarget;
   std::string misses;
   for (size_t i = 0; i < cases.size(); ++i) {
     const BenchCase& c = cases[i];
@@ -385,15 +457,11 @@
                 c.name.c_str(), tri(full[i].Median()), tri(full[i].Best()), pix(full[i].Median()),
                 tri(batch[i].Median()), tri(raster[i].Median()), tri(llvm[i].Median()), tri(llvm[i].Best()),
                 pix(llvm[i].Median()), ratio, ratioBest, pix(soft[i].Median()), softRatio);
-    bool small = c.name.rfind("8px", 0) == 0;
-    bool screen = c.name.rfind("fullscreen", 0) == 0;
-    if ((small && ratio < 2.0) || (screen && ratio < 1.0)) misses += " " + c.name;
-    smallTarget = smallTarget && !(small && ratio < 2.0);
-    fullTarget = fullTarget && !(screen && ratio < 1.0);
+    if (c.name.rfind("8px", 0) == 0 && !smallTarget.Check(ratio, 2.0)) misses += " " + c.name;
+    if (c.name.rfind("fullscreen", 0) == 0 && !fullTarget.Check(ratio, 1.0)) misses += " " + c.name;
   }
   std::printf("\ntargets on the median ratios: 8px cases >= 2.0x llvmpipe: %s; full-screen cases >= 1.0x: %s%s%s\n",
-              smallTarget ? "met" : "missed", fullTarget ? "met" : "missed", misses.empty() ? "" : "; missed by",
-              misses.c_str());
+              smallTarget.Verdict(), fullTarget.Verdict(), misses.empty() ? "" : "; missed by", misses.c_str());
 
   std::printf("\nFull path with w = 2.0 at every vertex (the projection's reciprocal taken, same pixels;\n"
               "the table above has w = 1.0, as orthographic and 2D drawing do), ratio to the llvmpipe median:\n");
@@ -422,8 +490,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const BenchCase& c = cases[i];
     if (!c.textured && !c.colored) continue;
-    double raster = CallgrindInstructionsPerPixel(selfPath.c_str(), int(i), c.pixels, false);
-    double full = CallgrindInstructionsPerPixel(selfPath.c_str(), int(i), c.pixels, true);
+    const int probe = int(caseIndex[i]);
+    double raster = CallgrindInstructionsPerPixel(selfPath.c_str(), probe, c.pixels, false);
+    double full = CallgrindInstructionsPerPixel(selfPath.c_str(), probe, c.pixels, true);
     if (raster < 0 || full < 0) {
       std::printf("%-18s valgrind not available\n", c.name.c_str());
     } else {
